When an import finishes for a sector other than the one selected, the main window runs a full sector change, even if the sector database already points at the imported sector. That needless reconnect delays the refreshed lists. In that case, please just read the lists again. The sector choice, comparison button and hidden windows must end up as they do today, though the sector choice need not signal the change.

After an import, imported looks up the combo box entry for the sector and compares it with the current index. If they differ, it calls setCurrentIndex and relies on the signal to run sectorchanged, which reads the lists. sectorchanged goes through changesector, and that probably disconnects Pistorae, connects it again and checks the sector's tables before it opens the list query. By then the import has probably already called changesector for the same code, because it has to write into that sector's folder. The second pass therefore repeats the most expensive part of a sector change only to move a combo box.

The state tells me whether that work is needed: codesec holds the current sector's code, and comparisonvisible already depends on it. When codesec equals sector, I set the index under a QSignalBlocker and fall through to logic_.reselect(), the same call that already serves an import into the selected sector. When codesec differs, the index change still emits its signal, sectorchanged does the full change, and the function returns so that the lists are not read a second time. I prefer this to a shortcut inside sectorchanged. A user who picks a sector by hand may depend on the reconnect, for instance to see why that sector failed to set up, so only the path after an import should skip it.

Blocking the signal also drops the side effects of sectorchanged, so I have to supply them. The comparison button takes its visibility from comparisonvisible before the lists are read, so it is right even if reselect throws. I call hidesectorwindows directly because a window opened during the import is hidden today by the repoint. I also ask the combo box to repaint, so the new text does not depend on a blocked signal. Any other listener on currentIndexChanged would miss this one change; I know of none, but that still has to be checked.

Take an import into "AL" while nothing is selected, with codesec already "AL". The current index is -1, so the present lines call setCurrentIndex and run the whole sector change. With the new lines the same entry is selected silently, the button is shown, the sector windows are hidden and only the list query is reopened. If sector is "CC" while codesec is still "AL", the codes differ, and the signal drives the full change as it does now. An unknown sector leaves index at -1 and goes straight to reselect, as before.

A test can count calls to logic().onrepointed, chaining to the handler already installed. After the import has pointed the database at a sector that is not selected, finishing it should add no further call, while selsec shows the new sector and the list query is open. A second case should report a sector that differs from codesec and expect the full change. Errors from either route still reach the existing catch block and olmShowError.

@@ -17,6 +17,7 @@
 #include <QMenuBar>
 #include <QMessageBox>
 #include <QMouseEvent>
+#include <QSignalBlocker>
 #include <QStatusBar>
 #include <QTimer>
 #include <QUrl>
@@ -334,12 +335,26 @@
   for (int i = 0; i < selsec->count(); ++i)
     if (selsec->itemText(i).startsWith(QString::fromStdString(sector) + " ")) index = i;
   try {
-    // Changing the index emits the signal that runs sectorchanged, which reads the lists; for the
-    // same or an unknown sector, the lists are read here directly.
-    if (index >= 0 && index != selsec->currentIndex())
-      selsec->setCurrentIndex(index);  // the sector change reads the lists
-    else
-      logic_.reselect();
+    if (index >= 0 && index != selsec->currentIndex()) {
+      if (logic_.state().codesec != sector) {
+        // The database is on another sector: changing the index emits the signal that runs
+        // sectorchanged, which repoints the database and reads the lists.
+        selsec->setCurrentIndex(index);
+        return;
+      }
+      // The import has already pointed the database at this sector, so the choice only has to show
+      // it. Without the signal the database is not disconnected and connected a second time.
+      {
+        const QSignalBlocker blocker(selsec);
+        selsec->setCurrentIndex(index);
+      }
+      selsec->update();
+      // What the sector change would have done to the window besides reading the lists.
+      vsbase->setVisible(logic_.comparisonvisible());
+      hidesectorwindows();
+    }
+    // The database is on the right sector, or the sector is unknown: only the lists are read.
+    logic_.reselect();
   } catch (const std::exception& e) {
     olmShowError(QString::fromUtf8(e.what()));
   }
